Saving the global settings with a font sized in points stores a height that loads back as a one-pixel font, so the text becomes unreadable. The font should come back at the size it had on screen, and settings already stored with that bad height should load at the default size.

The settings file keeps the font height in pixels, and `save` writes `-font.pixelSize()` under `lfHeight`. Qt reports a pixel size of -1 for a font that is sized in points, so the negation stores a positive 1. `load` accepts any non-zero height and passes `std::abs(height)` to `setPixelSize`, which gives a font one pixel high. A font picked in the attributes pane probably can arrive in points, because font choosers usually work in points.

I do the conversion where the height is written, so it covers a font however it reached the settings, and the font in memory stays as the user chose it. For a font without a pixel size I ask `QFontInfo` for the pixel size. Multiplying the points by a fixed 96/72 would be simpler, but it would be wrong on a screen with another logical resolution. `QFontInfo` gives the size the text really has on the current screen. A font already sized in pixels returns its own `pixelSize()`, so a 16-pixel font still stores -16.

Correcting `save` alone would leave existing files with the stored 1, and they would keep loading as one pixel. Since `save` negates a pixel size, a proper height is negative, and a positive 1 is the trace of the point-sized case. `load` can therefore treat 1 like 0 and leave the default size alone. Other positive heights keep their meaning, so 16 and -16 both still give 16 pixels, and -1 still gives one pixel.

Take a 9-point font on a 96 dpi screen: today `lfHeight` becomes 1 and the font loads at one pixel, whereas with the conversion it becomes -12 and loads at 12 pixels. A test should save a point-sized font, load it into fresh settings and compare the pixel size with what `QFontInfo` reports for the original. It should also load a store that holds a face name and an `lfHeight` of 1 and expect the default pixel size, and check that a pixel-sized font still round-trips.

@@ -13,6 +13,7 @@
 #include "model/propertysheet.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace tavo {
 
@@ -34,6 +35,15 @@
     Reset = 410,
     AutoSave = 512,
 };
+
+// Font height in pixels, the unit of the settings file.
+int fontPixelHeight(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // A font sized in points reports a pixel size of -1, so the size it has on the screen is
+    // taken instead.
+    return QFontInfo(font).pixelSize();
+}
 
 // Font weight as the settings file keeps it (100..900, 400 regular, 700 bold).
 int fontWeightValue(const QFont& font) {
@@ -74,9 +84,10 @@
         // Face names longer than 32 characters are cut, as save writes them.
         font.setFamily(face.left(32));
         // The fallback keeps the default size when lfHeight is absent. A stored -16 and a stored
-        // 16 both give 16 pixels, and 0 leaves the size alone.
+        // 16 both give 16 pixels, and 0 leaves the size alone. So does a positive 1: it is no
+        // real height but the negated -1 that a font sized in points was once stored with.
         const int height = int(number("lfHeight", -font.pixelSize()));
-        if (height != 0)
+        if (height != 0 && height != 1)
             font.setPixelSize(std::abs(height));
         font.setBold(number("lfWeight", 400) >= 600);
         font.setItalic(number("lfItalic", 0) != 0);
@@ -93,7 +104,7 @@
     store.setValue(kSection, QStringLiteral("TextDisp"), paint.showText ? 1 : 0);
     store.setValue(kSection, QStringLiteral("TimerNum"), autoSaveMinutes);
     // The fourteen fields of the font, as the settings file has always kept them.
-    const int fields[] = {-font.pixelSize(),
+    const int fields[] = {-fontPixelHeight(font),
                           0,
                           0,
                           0,
